The terminal input tests clean up only when they reach the end of a case. If a fatal assertion fails earlier, the test leaves its windows behind. It also leaves the window manager using a front end that no longer exists, so one failure can break unrelated tests that follow. Each case should put back the front end and destroy the windows it created, however it ends. The popup test should also fail clearly if its owner window cannot be created, or if the popup is already gone before the click or Escape is sent.

Both tests create a `win16::TtyFrontEnd` as a local variable inside the loop over their cases and hand its address to `win16::set_front_end`. They undo this with plain statements at the bottom of the loop body: `DestroyWindow` for the windows, then `win16::set_front_end(nullptr)`. That is correct only when control reaches the bottom.

Control does not always reach it, because the bodies use fatal assertions. A failing `ASSERT_*` from googletest returns from the test function on the spot. The local `fe` is then destroyed, but the statement that would have replaced it never runs. The window manager keeps a pointer to an object whose storage is gone, and the next call it makes through its front end is undefined behaviour.

The popup test shows this with concrete values. Suppose the view stays at its origin, so `v.x` is 0. `ASSERT_GT(v.x, 0)` fails and the function returns. At that point both the owner and the "CEREBELLUM" popup are still alive, and the front end in use is the destroyed `fe`. The useful message about the view may then be followed by a crash or by odd failures in a later test in the same process, which hides the real cause.

The same happens when `ASSERT_GE(col, 0)` fails because the system-menu box is not found on the grid. In the double-click test the exposed assertion is `ASSERT_NE(w, 0)`. If `CreateWindow` returns 0 there, no window is left over, but the front end still dangles. So the fault is in how the cleanup is arranged, and no single assertion is to blame.

I could turn the fatal assertions into `EXPECT_*` so that control always falls through. That would be worse: with `col` still at -1, the click would go to a meaningless cell, and the test would report a second failure caused by the first. Repeating the cleanup before every assertion is no better, since the next person to add an assertion would have to remember it. Tying the cleanup to scope handles every way out at once.

I therefore add two small classes to the anonymous namespace at the top. `ScopedFrontEnd` calls `set_front_end` in its constructor and restores the null front end in its destructor. `ScopedWindow` holds a window handle and calls `DestroyWindow` in its destructor when the handle is not 0. Both delete their copy operations, because a copy would run the cleanup twice.

The order of destruction matters, and it follows from the order of declaration. `fe` comes first, then `in_use`, then the windows. Locals are destroyed in reverse, so the windows go while the front end is still in use, then the null front end is restored, and only then does `fe` itself die. In the popup test `w` is declared after `owner`, so the popup goes before its owner. This is the order the statements at the bottom of the loops follow today, so a passing run does the same work in the same sequence.

The popup needs one extra piece of care. In a passing run the popup has already been closed by the click or by Escape, and today's code guards against that by calling `DestroyWindow(w)` only if `g_destroyed` is false. The handle is just a 16-bit number, so destroying it a second time is at best a failed call and at worst hits another window that has been given the same number. `ScopedWindow` therefore takes an optional pointer to a flag and skips the call when the flag is true at destruction time. The popup passes `&g_destroyed`; the owner and the double-click window pass nothing.

Reading the flag through a pointer, and not copying its value, is essential. When the popup's `ScopedWindow` is constructed, `g_destroyed` is false, and it becomes true only later, when `popup_proc` receives `WM_DESTROY`. With by_click true and a working close, the destructor sees true and leaves the popup alone. If the click closes nothing, `EXPECT_TRUE(g_destroyed)` fails, the destructor sees false, and the popup is destroyed before its owner.

Two checks in the popup test are missing, and they belong to the same concern. The result of creating the owner is never examined. If it were 0, the popup would be created with 0 as its parent argument, so it would have no owner, and the comment saying it belongs to a main window would no longer describe what is being tested. An `ASSERT_NE` on the owner, placed before the popup is created, stops the case there, and the scoped front end makes that early return harmless.

The other check concerns what `g_destroyed` proves. The flag is cleared before the windows are created and read after the input has been pumped, so a true value does not show on its own that the input closed the popup. I assert that it is still false immediately before the click or key is decoded. The box has just been found on the grid at that point, so the popup should still exist and the assertion should hold today. It makes the final `EXPECT_TRUE` mean that the popup went away after the input was sent.

`pump` also calls `set_front_end` with the same `fe`. That does no harm, because it sets the address that `ScopedFrontEnd` has already set, and the destructor still restores the null front end afterwards. Setting a front end also makes the layer forget an earlier Quit, and the `set_front_end(nullptr)` at the end of a case stays in its place, so the next case starts as it does now.

What the tests expect of the program is unchanged: the recorded messages are still compared with `c.messages`, and the popup must still be closed both ways. A fatal failure still ends its test, so later entries in that loop do not run. The difference is that it leaves nothing behind. No test of its own is needed for the two classes, since every pass through either loop uses them, but forcing one assertion to fail locally is a cheap way to confirm the cleanup on the early path.

@@ -15,6 +15,44 @@
 
 std::vector<UINT> g_seen;
 DWORD g_now = 0;
+
+// Keeps a front end in use until the end of the scope, however the scope is
+// left: a failed ASSERT returns at once, and the window manager must not go
+// on with a front end that is gone.  Declare it after the front end and
+// before the windows, so that the windows go first.
+class ScopedFrontEnd {
+public:
+    explicit ScopedFrontEnd(win16::TtyFrontEnd &fe) { win16::set_front_end(&fe); }
+    ~ScopedFrontEnd() { win16::set_front_end(nullptr); }
+    ScopedFrontEnd(const ScopedFrontEnd &) = delete;
+    ScopedFrontEnd &operator=(const ScopedFrontEnd &) = delete;
+};
+
+// Destroys a window at the end of the scope.  A window that the test itself
+// may close comes with the flag that its procedure sets on WM_DESTROY: its
+// handle is not used again once the flag is set.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd, const bool *destroyed = nullptr)
+        : hwnd_(hwnd), destroyed_(destroyed)
+    {
+    }
+    ~ScopedWindow()
+    {
+        const bool gone = destroyed_ != nullptr && *destroyed_;
+        if (hwnd_ != 0 && !gone)
+            DestroyWindow(hwnd_);
+    }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+    // The handle, 0 when the window could not be created.
+    HWND get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+    const bool *destroyed_;
+};
 
 DWORD test_clock()
 {
@@ -61,10 +99,10 @@
         SCOPED_TRACE(c.what);
         win16::TtyFrontEnd fe;
         fe.set_clock(test_clock);
-        win16::set_front_end(&fe);
-        HWND w = CreateWindow("TtyClickTest", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, 0, 0,
-                              0, nullptr);
-        ASSERT_NE(w, 0);
+        ScopedFrontEnd in_use(fe);
+        ScopedWindow w(CreateWindow("TtyClickTest", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100,
+                                    0, 0, 0, nullptr));
+        ASSERT_NE(w.get(), 0);
         g_seen.clear();
         for (const Click &k : {c.first, c.second}) {
             g_now = k.time;
@@ -78,8 +116,6 @@
         while (GetMessage(&msg, 0, 0, 0))
             DispatchMessage(&msg);
         EXPECT_EQ(g_seen, c.messages);
-        DestroyWindow(w);
-        win16::set_front_end(nullptr);
     }
 }
 
@@ -110,15 +146,17 @@
         SCOPED_TRACE(by_click ? "click" : "Escape");
         win16::TtyFrontEnd fe;
         fe.set_terminal_size(80, 25);
-        win16::set_front_end(&fe);
+        ScopedFrontEnd in_use(fe);
         g_destroyed = false;
         // A popup of a main window, as the glossary's is of the dialog.
-        HWND owner = CreateWindow("Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0,
-                                  nullptr);
-        HWND w = CreateWindow("TtyPopupTest", "CEREBELLUM",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 150, 350, 200,
-                              owner, 0, 0, nullptr);
-        ASSERT_NE(w, 0);
+        ScopedWindow owner(CreateWindow("Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0,
+                                        0, nullptr));
+        ASSERT_NE(owner.get(), 0) << "the popup needs its owner";
+        ScopedWindow w(CreateWindow("TtyPopupTest", "CEREBELLUM",
+                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 150, 350,
+                                    200, owner.get(), 0, 0, nullptr),
+                       &g_destroyed);
+        ASSERT_NE(w.get(), 0);
         pump(fe);  // paints it
         POINT v = fe.view_origin();
         ASSERT_GT(v.x, 0) << "the view moved to show the popup";
@@ -129,6 +167,8 @@
                 if (fe.cell(c, r).ch == U'┌' && fe.cell(c + 1, r).ch == U'[')
                     row = r, col = c + 1;
         ASSERT_GE(col, 0);
+        // Only what comes next may close it.
+        ASSERT_FALSE(g_destroyed) << "the popup went before the input came";
         if (by_click) {
             fe.decode_mouse(col - v.x, row - v.y, BUTTON1_PRESSED);
             fe.decode_mouse(col - v.x, row - v.y, BUTTON1_RELEASED);
@@ -137,10 +177,6 @@
         }
         pump(fe);
         EXPECT_TRUE(g_destroyed);
-        if (!g_destroyed)
-            DestroyWindow(w);
-        DestroyWindow(owner);
-        win16::set_front_end(nullptr);
     }
 }
 
